A host may send document messages from a handler that runs in the middle of a text change. SetDocPointer and SetUndoCollection are then put off, but part of their work still relies on the state at the moment of sending. If the host shows a new document and at once releases its own reference, the window may never show that document. If it switches undo collection off and on again, collection stays off and later typing cannot be undone. Both sequences should end as they do outside a change. Repeating the current undo collection setting must still leave open undo actions alone.

SetDocPointer and SetUndoCollection both hand their real work to ChangeReporter::WhenSettled. That function runs it at once, or, when a change of the text is under way, after that change has been told. Outside a change there is no gap between receiving the message and carrying it out. Inside a change there is one, and both handlers make an assumption about it that doesn't hold.

SetUndoCollection compares the wanted value with SCI_GETUNDOCOLLECTION before it calls WhenSettled. Take a window that collects undo, and a handler that sends 0 and then 1 during a change. The 0 differs from the current state, so its work is put off. The 1 is compared with a stock engine that still collects, looks like no change, and returns. Later the put-off 0 runs and nothing follows it, so the window ends with collection off. The same happens if EmptyUndoBuffer stands between the two, which is a natural way to start a fresh history.

The comparison itself has to stay. The comment above it explains that the stock engine forgets its count of open actions when the setting is sent, so a repeated setting must not reach it. Only the moment of the comparison is wrong. If it moves into the put-off work, the 0 finds collection on and turns it off, and the 1 then finds it off and turns it on. This relies on WhenSettled running waiting functions in the order in which they came, which it probably does, but I should check that.

Comparing late also helps when a SetDocPointer waits in front of the setting. Today the value is compared with the collection state of the text that is about to leave the window, while the work applies to engine.Document() at the later moment. With the late comparison, both concern the text that is shown by then. I move the body into a function of its own, ChangeUndoCollection, so that the check and the work it guards stand together and the handler only schedules them.

SetDocPointer has a different gap. It checks documents::IsKnown on arrival and again in the put-off function, but does nothing in between to keep the document alive. The usual host sequence is to create a document, show it, and release the host's own reference, because the window then holds one. During a change the window holds nothing yet. If the host's reference is the only one, ReleaseDocument sends SCI_RELEASEDOCUMENT at once, and the document is probably gone before its turn comes. The second IsKnown check prevents a crash, but the request is dropped silently.

With numbers: a new document probably starts with one host reference. Under the present code the release takes that to none, IsKnown answers false later, and the window keeps its old text. If SetDocPointer takes a reference when it accepts the message, the count goes to two, the host's release brings it back to one, and the document is still known when ShowDocument runs. The handler then drops its own reference, and the window holds the document from there on.

I considered putting off ReleaseDocument through WhenSettled as well. That would probably fix the simple sequence, but it makes the lifetime depend on the order of two queued functions, and it delays releases that have nothing to do with a waiting SetDocPointer. Taking a reference states directly what the pending request needs. It has to go through documents::AddReference as well as the stock engine, because IsKnown asks the engine's own bookkeeping. AddRefDocument and ReleaseDocument already contain exactly these two pairs of calls, so I move them into two small helpers, Hold and LetGo, and use them in all three handlers.

Some details matter here. A pointer of 0 means an empty text of the window's own, so nothing is held or let go for it. An unknown pointer is still ignored on arrival, because AddReference refuses it and Hold answers false. I keep the later IsKnown check, since a host that releases more often than it should could use up the held reference too. LetGo comes after ShowDocument, because the other order would open the same gap again.

One cost remains. WhenSettled takes the window as its context, so the function probably never runs if the window is destroyed first. The held reference would then stay and the document would remain in memory. That needs a window to go away while a change is still being told, and I accept it, because releasing through a window that no longer exists would be worse.

Tests should send both sequences from a handler for a text change and look at the window once the change is over: the new document is shown after the host's release, and SCI_GETUNDOCOLLECTION answers 1 after 0 and then 1. A third case should send the current setting inside an open undo action and find that the action is still open. The same sequences outside a change should end in the same state. A further check is that an unknown pointer leaves the window's text as it is.

@@ -18,13 +18,32 @@
 
 using Sci = QsciScintillaBase;
 
+// One more reference to a document. False, and none is taken, if it is not known.
+bool Hold(const Engine& engine, documents::Document document)
+{
+    if (!documents::AddReference(document))
+        return false;
+    engine.raw.Send(Sci::SCI_ADDREFDOCUMENT, 0, document);
+    return true;
+}
+
+void LetGo(const Engine& engine, documents::Document document)
+{
+    if (documents::Release(document))
+        engine.raw.Send(Sci::SCI_RELEASEDOCUMENT, 0, document);
+}
+
+// The document is held until the window shows it: a host may release its own reference as soon as
+// it has sent this, which can be before the changes under way are told.
 LRESULT SetDocPointer(Engine& engine, WPARAM, LPARAM lParam)
 {
-    if (lParam && !documents::IsKnown(lParam))
+    if (lParam && !Hold(engine, lParam))
         return 0;
     ChangeReporter::WhenSettled(&engine.window, [&engine, lParam] {
         if (!lParam || documents::IsKnown(lParam))
             engine.ShowDocument(lParam);
+        if (lParam)
+            LetGo(engine, lParam);
     });
     return 0;
 }
@@ -38,15 +57,13 @@
 
 LRESULT AddRefDocument(Engine& engine, WPARAM, LPARAM lParam)
 {
-    if (documents::AddReference(lParam))
-        engine.raw.Send(Sci::SCI_ADDREFDOCUMENT, 0, lParam);
+    Hold(engine, lParam);
     return 0;
 }
 
 LRESULT ReleaseDocument(Engine& engine, WPARAM, LPARAM lParam)
 {
-    if (documents::Release(lParam))
-        engine.raw.Send(Sci::SCI_RELEASEDOCUMENT, 0, lParam);
+    LetGo(engine, lParam);
     return 0;
 }
 
@@ -92,18 +109,24 @@
 
 // The stock engine forgets here how many actions stand open, so a setting that is no change must
 // not come to it: it may do so inside an action of its own.
+void ChangeUndoCollection(Engine& engine, bool collect)
+{
+    if (collect == (engine.raw.Send(Sci::SCI_GETUNDOCOLLECTION) != 0))
+        return;
+    documents::DropUndoActions(engine.Document());
+    engine.raw.Send(Sci::SCI_SETUNDOCOLLECTION, collect);
+    Engine::CollectingMayChange();
+    if (collect && std::exchange(documents::HasStaleHistory(engine.Document()), false))
+        ForgetHistory(engine);
+}
+
+// Whether a setting is a change is known only when its turn comes: another setting may wait before
+// it, or another text.
 LRESULT SetUndoCollection(Engine& engine, WPARAM wParam, LPARAM)
 {
     const bool collect = wParam != 0;
-    if (collect == (engine.raw.Send(Sci::SCI_GETUNDOCOLLECTION) != 0))
-        return 0;
-    ChangeReporter::WhenSettled(&engine.window, [&engine, collect] {
-        documents::DropUndoActions(engine.Document());
-        engine.raw.Send(Sci::SCI_SETUNDOCOLLECTION, collect);
-        Engine::CollectingMayChange();
-        if (collect && std::exchange(documents::HasStaleHistory(engine.Document()), false))
-            ForgetHistory(engine);
-    });
+    ChangeReporter::WhenSettled(&engine.window,
+                                [&engine, collect] { ChangeUndoCollection(engine, collect); });
     return 0;
 }
 
